Several findings of BrokenInvariant and ForbiddenChange are too vague to act on, and one can be wrong. A change beyond slot 25 is reported only by table and row. An overlong name, an unknown state, a changed rate place and a changed printer flag come without their values. An entry that is ended with a bad rate number it already had is reported as having got that number. These findings should give the project, slot and values concerned, and say what really happened. Which records and steps are faulted, and in what order, must stay the same.

The findings from these checks are what a developer has to work from when a long-use test or a fuzz run stops. Both kinds of caller pass the returned text on as the failure description, so whatever the text leaves out has to be recovered by rerunning and comparing two records by hand. The checks themselves detect the right faults. The defect lies in what they report once they have detected one.

The weakest case is the comparison of the slots not in use. SameUnusedSlots compares the whole stretch behind slot 25 with a single memcmp and returns a bool, so the position of the difference is lost. ChangeInUnusedSlots can then only name the table and the row. If a step alters the stamp in slot 30 of the third row, the finding reads "Stamps row 3 changed beyond slot 25". The reader has to turn the row into a project and still has 335 candidate slots. With the new code the same step gives "Stamps row 3 changed beyond slot 25: project 2, slot 30".

To get there, the row comparison returns the first changed slot, or 0 when the rows agree. Slot numbers start at 1, so 0 is free to mean that nothing differs. I keep the single memcmp over the whole stretch as the first step, because equal rows are the normal case and this function runs for each row of two tables. Dropping it and comparing slot by slot from the start would be a little shorter, but it would make hundreds of small comparisons per row just to confirm that nothing happened.

Only a row that is already known to differ is searched. That search needs no bound of its own: the full comparison has just shown that some byte behind slot 25 differs, and the slots together make up exactly those bytes, so the loop must meet a differing slot before the end of the row. I compare each slot with memcmp as well, which works for both the one-byte flags and the four-byte stamps without relying on a comparison operator for the stamp type. The index counts from 0, so the function adds 1 before returning it.

The project follows from the row. The present comment says that each project has two rows and that row 3 is the first row of project 2, so the zero-based row divided by two, plus one, is the project. Row 4 therefore also gives project 2, and row 5 gives project 3. I rely on that comment for the layout, and it should be checked once against the record's accessors. I keep the row number in the text, because the project alone does not tell which of its two rows was touched.

The second real fault is in the rate number finding. The condition holds in two situations: the number changed, or the entry was newly ended. The message covers both with "got rate number". Take an entry that is begun with rate number 0 and is ended by a step that leaves the 0 in place, while the rate list holds 3 rates. The present text ends in "got rate number 0 of 3", which suggests that the step wrote the 0. In fact it failed to write anything, and that points to a different place in the program.

I therefore split the wording on rateChanged. The entry above is now reported as "was ended with rate number 0 of 3". If a step changes the number from 2 to 9 under the same list, the text says "got rate number 9 of 3 in place of 2". When an entry is both newly ended and given a new bad number, the wording for the changed number wins, because the written number is the more specific fact. The condition that decides whether there is a finding at all keeps its meaning: it still tests newlyEnded or rateChanged, together with a number below 1 or above rates.

The remaining findings only lack values. A name length of 200 is reported today as "longer than 40 characters", and the new text adds ": 200". That helps to tell a length that is off by one from a byte that was overwritten with something unrelated. An unknown state gets its number in the same way. The rate place and the printer flag share a small helper, FromTo, which appends the old and the new value, so a change of place 13 from 0 to 5 reads "rate place 13 changed from 0 to 5".

I considered returning a structured finding instead of a string, with fields for project, slot and values. That would alter the declared return type and every caller, and the callers use the result only as optional text. Richer strings solve the problem within this file. For most findings I extend the present text at its end, so a search for the old wording still matches. The exception is the entry that is ended with the number it already had, where the old wording is the mistake.

A test should pin down the edges of the slot search: a change in slot 26 alone, a change in slot 360 alone, and a change in both, which must name slot 26. Each is worth trying in Stamps and in EntryFlags, because their elements differ in size, and for Stamps the differing byte should be the last of the four at least once. For the rate number, one case should end an entry while its bad number stays, and another should change the number to a bad one. An unchanged record must still yield no finding.

@@ -15,27 +15,38 @@
     return "project " + std::to_string(p) + ", slot " + std::to_string(slot);
 }
 
+// The end of a finding about a value that had to stay as it was.
+std::string FromTo(int before, int after) {
+    return " from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
 bool IsEnded(EntryState state) {
     return state == EntryState::Ended || state == EntryState::Billed;
 }
 
-// Whether the rows hold the same bytes beyond the slots in use.
+// The first slot beyond those in use whose bytes differ between the rows, 0 when there is none.
 template <typename Row>
-bool SameUnusedSlots(const Row& before, const Row& after) {
+int FirstChangedUnusedSlot(const Row& before, const Row& after) {
     // In bytes, as memcmp wants it: with 25 of 360 slots in use, 335 stamps of 4 bytes make 1340.
     constexpr std::size_t unused = (SlotsPerRow - SlotsUsed) * sizeof(before[0]);
-    return std::memcmp(before.data() + SlotsUsed, after.data() + SlotsUsed, unused) == 0;
+    if (std::memcmp(before.data() + SlotsUsed, after.data() + SlotsUsed, unused) == 0) return 0;
+    // Some slot differs, so the search ends within the row.
+    std::size_t index = SlotsUsed;
+    while (std::memcmp(&before[index], &after[index], sizeof(before[index])) == 0) ++index;
+    return static_cast<int>(index) + 1;
 }
 
 template <typename Table>
 std::optional<std::string> ChangeInUnusedSlots(const Table& before, const Table& after,
                                                const char* table) {
     // The message counts rows from 1 and each project has two, so row 3 is the first row of
-    // project 2.
-    for (std::size_t row = 0; row < before.size(); ++row)
-        if (!SameUnusedSlots(before[row], after[row]))
+    // project 2. It names the row as well, to tell the two rows of a project apart.
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const int slot = FirstChangedUnusedSlot(before[row], after[row]);
+        if (slot != 0)
             return std::string(table) + " row " + std::to_string(row + 1) +
-                   " changed beyond slot 25";
+                   " changed beyond slot 25: " + Where(static_cast<int>(row / 2) + 1, slot);
+    }
     return std::nullopt;
 }
 
@@ -43,12 +54,15 @@
 
 std::optional<std::string> BrokenInvariant(const TimeDatabase& record) {
     for (int p = 1; p <= ProjectCount; ++p) {
-        if (record.ProjectNames[static_cast<std::size_t>(p - 1)].Length > NameLength)
-            return "name " + std::to_string(p) + " is longer than 40 characters";
+        const int length = record.ProjectNames[static_cast<std::size_t>(p - 1)].Length;
+        if (length > NameLength)
+            return "name " + std::to_string(p) + " is longer than 40 characters: " +
+                   std::to_string(length);
         // Relies on Billed being the highest known state.
         for (int slot = 1; slot <= SlotsUsed; ++slot)
-            if (record.state(p, slot) > EntryState::Billed)
-                return Where(p, slot) + " has an unknown state";
+            if (const EntryState state = record.state(p, slot); state > EntryState::Billed)
+                return Where(p, slot) + " has an unknown state: " +
+                       std::to_string(static_cast<int>(state));
         const int entries = record.entryCount(p);
         // Every slot behind the counted entries must be free; a full project has none left to
         // check.
@@ -69,8 +83,11 @@
     if (auto change = ChangeInUnusedSlots(before.EntryFlags, after.EntryFlags, "EntryFlags"))
         return change;
     for (int k = RateListLength + 1; k <= RatePlaces; ++k)
-        if (before.rate(k) != after.rate(k)) return "rate place " + std::to_string(k) + " changed";
-    if (before.PrinterFlag != after.PrinterFlag) return std::string("the printer flag changed");
+        if (before.rate(k) != after.rate(k))
+            return "rate place " + std::to_string(k) + " changed" +
+                   FromTo(before.rate(k), after.rate(k));
+    if (before.PrinterFlag != after.PrinterFlag)
+        return "the printer flag changed" + FromTo(before.PrinterFlag, after.PrinterFlag);
 
     // The list as it is after the command, so a rate added by the same command counts as valid.
     const int rates = after.rateListLength();
@@ -81,11 +98,18 @@
             // list has become shorter.
             const bool newlyEnded =
                 IsEnded(after.state(p, slot)) && !IsEnded(before.state(p, slot));
-            const bool rateChanged = after.rateNumber(p, slot) != before.rateNumber(p, slot);
+            const int oldRate = before.rateNumber(p, slot);
             const int rate = after.rateNumber(p, slot);
-            if ((newlyEnded || rateChanged) && (rate < 1 || rate > rates))
-                return Where(p, slot) + " got rate number " + std::to_string(rate) + " of " +
-                       std::to_string(rates);
+            const bool rateChanged = rate != oldRate;
+            if ((newlyEnded || rateChanged) && (rate < 1 || rate > rates)) {
+                const std::string number =
+                    "rate number " + std::to_string(rate) + " of " + std::to_string(rates);
+                // An entry ended with the number it already had did not get it in this step.
+                if (rateChanged)
+                    return Where(p, slot) + " got " + number + " in place of " +
+                           std::to_string(oldRate);
+                return Where(p, slot) + " was ended with " + number;
+            }
         }
     }
     return std::nullopt;
